When an image with an ICC profile has 16-bit samples, each of its pixels goes through the colour engine, however few distinct colours it holds. 8-bit images avoid this by converting each distinct colour once. Many 16-bit files are 8-bit pictures saved at the greater depth, and grey ones cannot have more than 65536 levels, so large files of this sort repeat much work. Give 16-bit grey images, and 16-bit RGB images whose samples are all widened 8-bit values, the same saving once they are large enough to gain from it. The resulting planes must stay exactly the same.

I start from how linearize_with_icc_profile decides between its two ways of converting pixels. wants_table begins with !in.sixteen_bit, and the block that uses the table sits inside another if (!in.sixteen_bit). A 16-bit image therefore always falls through to the per-row task, which hands every pixel to the colour engine. For 8-bit input the distinct colours are collected, each is converted once, and the pixels copy the result.

Nothing about 16-bit samples as such requires this difference. The reason the table is limited to 8 bits is its key: colour_key takes three bytes and gives a 24-bit number, so one bit per possible colour fits in a small bitmap. Three full 16-bit samples would need 48 bits, and a bitmap over that range is out of the question. Two kinds of 16-bit input do have small keys, though, and I expect both to be common.

The first is grey. A 16-bit grey sample is its own key, with only 65536 possible values, so the bitmap is 1024 words. The second is RGB that was 8-bit before it was stored at 16 bits. Such samples are v * 257, meaning that the high and the low byte are equal. The high bytes then identify the colour completely, and the existing 24-bit key serves unchanged.

I consider a hash set over 48-bit colours to cover arbitrary 16-bit RGB, and decide against it. Real 16-bit photographs tend to have nearly as many colours as pixels, so the set would usually be built and thrown away, and it would be a second data structure beside the bitmap. With the byte test, a true 16-bit picture normally fails within its first few pixels, so the attempt costs almost nothing.

Another tempting shortcut is to narrow the widened samples to bytes and run them through an 8-bit transform. That risks different rounding inside the engine, and the planes have to stay exactly as they are. The transform is also created at the same time as the table, on another worker, so its input format cannot wait for what the scan finds. I therefore keep the table's colours in the input's own format: a 16-bit table stores 16-bit pixels and goes through the same transform as before.

To avoid three copies of the scan, I describe each kind of input with a small struct: its sample type, its channel count, the key of a pixel, and, where the colours are collected from the image, the number of keys, whether a pixel has a key, and the colour a key stands for. The function that builds the RGB table becomes a template over that struct. Its bitmap, its counts and its limits keep their present form, and the limits now apply to 16-bit images too.

8-bit grey stays special. Its table holds all 256 levels without scanning the image and is used at any size, and I see no reason to add a pass over the pixels there. Today index_of recognises this case by a grey flag, which would be wrong for 16-bit grey, where only the levels present are stored. I replace the flag with a test for the bitmap: a table without one holds every key's colour, so the key is the index.

The table's colours are held as bytes, and that changes some arithmetic. The number of colours has to be the byte size divided by the bytes per pixel, not by spp, and each chunk's start has to be scaled the same way. Filling the bytes with 255 gives an alpha of 255 at 8 bits and 65535 at 16 bits, and the conversion skips alpha in any case. A 16-bit RGBA colour now takes 8 bytes plus 12 for its linear values, so the comment that says 16 bytes at most must say 20.

The copying loop also needs to work for both sample types. It now packs three bytes into an integer to notice that a pixel repeats its left neighbour. I compare the colour samples of the two pixels directly instead, which works at either depth and ignores alpha as before. The loop moves into a template, and one dispatcher picks the right struct per band, so the choice is not made again for each pixel.

Take a 512 by 512 RGB image with 16-bit samples that holds only two colours, (65535, 0, 0) and (32896, 32896, 32896). Under the present lines wants_table is false, and all 262144 pixels go through the engine. Under the new lines both colours pass the byte test, since 65535 is 255 * 257 and 32896 is 128 * 257. The count is 2, the engine converts 2 pixels, and the 16 bands of 32 rows copy the values.

Now change one sample of that image to 32897, which is 0x8081. Its bytes differ, so the pixel has no key, the build returns nothing, and the image is converted row by row as it is today. The same fallback covers grey images with too much variety: 100000 pixels that use all 65536 levels fail the test that twice the count must not exceed the pixels, because 131072 is more than 100000.

The worst case is a large RGB image whose first unwidened sample comes near the end. The scan is then wasted, but it is a single pass of cheap integer work, and it runs beside the creation of the transform when a second worker is available. Small 16-bit images do not scan at all, because MIN_PIXELS_FOR_COLOUR_SET now guards everything except 8-bit grey.

The encoder's callers pass a profile, a ProfileInput and a pool, and some bring their own planes. None of that changes, and neither do the errors: the transform's failure is still checked first, and a missing table is never an error. The equality of the planes rests on the engine converting every pixel on its own, which the existing comment already states and the 8-bit route already depends on.

A test should convert 16-bit images above 65536 pixels and compare the planes bit for bit with a conversion of the same pixels in pieces too small for a table. I would cover grey with few levels, grey with too many, widened RGB, and widened RGB with one odd sample in the last pixel, each with and without alpha. The alpha values should vary between pixels of the same colour, so that a key that wrongly includes alpha, or a wrong pixel stride, shows up.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <memory>
@@ -56,7 +57,7 @@
 constexpr size_t MIN_PIXELS_FOR_COLOUR_SET = size_t{1} << 16;
 constexpr size_t COLOURS_PER_TASK = 4096;
 constexpr size_t RGB_COLOURS = size_t{1} << 24;
-// The most colours converted through the set (16 bytes each at most).
+// The most colours converted through the set (20 bytes each at most).
 constexpr uint32_t MAX_COLOUR_SET = uint32_t{1} << 22;
 
 struct FreeDeleter {
@@ -95,51 +96,102 @@
   return static_cast<uint8_t>(v);
 }
 
-// The distinct colours of 8-bit samples, in increasing order of their key
-// (each colour is converted on its own, so the order changes no value),
-// each as one pixel of the input format (alpha, which the conversion skips,
-// set to 255), and after conversion their linear values.
+// The keys of a colour table, by the kind of input: the key of a pixel and,
+// where the colours are collected from the image, the number of keys, whether
+// a pixel has one, and the colour a key stands for.
+struct Grey8Keys {
+  using Sample = uint8_t;
+  static constexpr size_t CHANNELS = 1;
+  static uint32_t key(const Sample* pixel) { return pixel[0]; }
+};
+
+struct Grey16Keys {
+  using Sample = uint16_t;
+  static constexpr size_t CHANNELS = 1;
+  static constexpr size_t KEYS = size_t{1} << 16;
+  static bool has_key(const Sample*) { return true; }
+  static uint32_t key(const Sample* pixel) { return pixel[0]; }
+  static void colour(uint32_t key, Sample* pixel) { pixel[0] = static_cast<Sample>(key); }
+};
+
+struct Rgb8Keys {
+  using Sample = uint8_t;
+  static constexpr size_t CHANNELS = 3;
+  static constexpr size_t KEYS = RGB_COLOURS;
+  static bool has_key(const Sample*) { return true; }
+  static uint32_t key(const Sample* pixel) { return colour_key(pixel); }
+  static void colour(uint32_t key, Sample* pixel) {
+    for (uint32_t c = 0; c < 3; ++c) pixel[c] = gather_bits(key >> (2 - c));
+  }
+};
+
+// 16-bit samples that are widened 8-bit values (v * 257: both bytes alike)
+// have the key of their 8-bit colour; a pixel with any other sample has none.
+struct Rgb16Keys {
+  using Sample = uint16_t;
+  static constexpr size_t CHANNELS = 3;
+  static constexpr size_t KEYS = RGB_COLOURS;
+  static bool has_key(const Sample* pixel) {
+    const int differing =
+        (pixel[0] ^ (pixel[0] >> 8)) | (pixel[1] ^ (pixel[1] >> 8)) | (pixel[2] ^ (pixel[2] >> 8));
+    return (differing & 255) == 0;
+  }
+  static uint32_t key(const Sample* pixel) {
+    const uint8_t high[3] = {static_cast<uint8_t>(pixel[0] >> 8), static_cast<uint8_t>(pixel[1] >> 8),
+                             static_cast<uint8_t>(pixel[2] >> 8)};
+    return colour_key(high);
+  }
+  static void colour(uint32_t key, Sample* pixel) {
+    for (uint32_t c = 0; c < 3; ++c) pixel[c] = static_cast<Sample>(257u * gather_bits(key >> (2 - c)));
+  }
+};
+
+// The distinct colours of an image, in increasing order of their key (each
+// colour is converted on its own, so the order changes no value), each as the
+// bytes of one pixel of the input format (alpha, which the conversion skips,
+// at its largest value), and after conversion their linear values.
 struct ColourTable {
-  bool grey = false;
   std::vector<uint8_t> colours;
   std::vector<float> linear;
-  // RGB: one bit per possible colour key (pages never touched stay
-  // unmapped), and for each word holding a colour the count of colours in
-  // the words before it (the other words' counts are never set nor read).
+  // One bit per possible colour key (pages never touched stay unmapped), and
+  // for each word holding a colour the count of colours in the words before
+  // it (the other words' counts are never set nor read). Neither is there
+  // when the table holds the colour of every key.
   std::unique_ptr<uint64_t[], FreeDeleter> present;
   std::unique_ptr<uint32_t[]> before;
 
-  size_t index_of(const uint8_t* pixel) const {
-    if (grey) return pixel[0];
-    const uint32_t key = colour_key(pixel);
+  template <class Keys>
+  size_t index_of(const typename Keys::Sample* pixel) const {
+    const uint32_t key = Keys::key(pixel);
+    if (!present) return key;
     const uint64_t word = present[key >> 6];
     return before[key >> 6] + bit_count(word & ((uint64_t{1} << (key & 63)) - 1));
   }
 };
 
-// Every grey level, whether the image holds it or not.
+// Every 8-bit grey level, whether the image holds it or not.
 std::optional<ColourTable> grey_colour_table(size_t spp) {
   ColourTable t;
-  t.grey = true;
   t.colours.assign(256 * spp, 255);
   for (size_t v = 0; v < 256; ++v) t.colours[v * spp] = static_cast<uint8_t>(v);
   return t;
 }
 
-// The image's RGB colours; none when most pixels have a colour of their own,
-// when the colours are too many, or when the table's memory is not there.
-std::optional<ColourTable> rgb_colour_table(const ProfileInput& in, size_t spp) {
-  constexpr size_t WORDS = RGB_COLOURS / 64;
+// The colours of the `pixels` pixels from `p` on; none when a pixel has no
+// key, when most pixels have a colour of their own, when the colours are too
+// many, or when the table's memory is not there.
+template <class Keys>
+std::optional<ColourTable> keyed_colour_table(const typename Keys::Sample* p, size_t pixels, size_t spp) {
+  constexpr size_t WORDS = Keys::KEYS / 64;
   ColourTable t;
   t.present.reset(static_cast<uint64_t*>(std::calloc(WORDS, sizeof(uint64_t))));
   t.before.reset(new (std::nothrow) uint32_t[WORDS]);
   if (!t.present || !t.before) return std::nullopt;
   // One bit per word of `present` that holds a colour.
   std::vector<uint64_t> used_words(WORDS / 64, 0);
-  const size_t pixels = in.width * in.height;
-  const uint8_t* p = in.samples8.data();
   for (size_t i = 0; i < pixels; ++i, p += spp) {
-    const uint32_t key = colour_key(p);
+    if (!Keys::has_key(p)) return std::nullopt;
+    const uint32_t key = Keys::key(p);
     t.present[key >> 6] |= uint64_t{1} << (key & 63);
     used_words[key >> 12] |= uint64_t{1} << ((key >> 6) & 63);
   }
@@ -152,21 +204,66 @@
     }
   }
   if (2 * size_t{count} > pixels || count > MAX_COLOUR_SET) return std::nullopt;
-  t.colours.assign(size_t{count} * spp, 255);
+  const size_t pixel_bytes = spp * sizeof(typename Keys::Sample);
+  t.colours.assign(size_t{count} * pixel_bytes, 255);
   size_t at = 0;
   for (size_t u = 0; u < used_words.size(); ++u) {
     for (uint64_t bits = used_words[u]; bits != 0; bits &= bits - 1) {
       const size_t k = 64 * u + static_cast<size_t>(std::countr_zero(bits));
       for (uint64_t word = t.present[k]; word != 0; word &= word - 1) {
         const uint32_t key = static_cast<uint32_t>(64 * k) + static_cast<uint32_t>(std::countr_zero(word));
-        t.colours[at] = gather_bits(key >> 2);
-        t.colours[at + 1] = gather_bits(key >> 1);
-        t.colours[at + 2] = gather_bits(key);
-        at += spp;
+        typename Keys::Sample colour[Keys::CHANNELS];
+        Keys::colour(key, colour);
+        std::memcpy(&t.colours[at], colour, sizeof(colour));
+        at += pixel_bytes;
       }
     }
   }
   return t;
+}
+
+// The colour table of the image's kind of samples, if the image has one.
+std::optional<ColourTable> image_colour_table(const ProfileInput& in, size_t spp) {
+  const size_t pixels = in.width * in.height;
+  if (in.color_channels == 1) {
+    if (!in.sixteen_bit) return grey_colour_table(spp);
+    return keyed_colour_table<Grey16Keys>(in.samples16.data(), pixels, spp);
+  }
+  if (!in.sixteen_bit) return keyed_colour_table<Rgb8Keys>(in.samples8.data(), pixels, spp);
+  return keyed_colour_table<Rgb16Keys>(in.samples16.data(), pixels, spp);
+}
+
+// Writes rows y0 .. y1 - 1 of the planes from the table's linear values.
+template <class Keys>
+void copy_keyed_rows(const ColourTable& table, const typename Keys::Sample* samples, size_t w, size_t spp,
+                     size_t y0, size_t y1, Image3& planes) {
+  for (size_t y = y0; y < y1; ++y) {
+    const typename Keys::Sample* src = samples + y * w * spp;
+    float* rows[Keys::CHANNELS];
+    for (size_t c = 0; c < Keys::CHANNELS; ++c) rows[c] = planes.plane(c).row_f32(y);
+    // A pixel of its left neighbour's colour takes the same values without
+    // looking its colour up again.
+    const float* v = nullptr;
+    for (size_t x = 0; x < w; ++x, src += spp) {
+      if (x == 0 || !std::equal(src, src + Keys::CHANNELS, src - spp)) {
+        v = &table.linear[table.index_of<Keys>(src) * Keys::CHANNELS];
+      }
+      for (size_t c = 0; c < Keys::CHANNELS; ++c) rows[c][x] = v[c];
+    }
+  }
+}
+
+// The same for the image's kind of samples; `table` is its image_colour_table.
+void copy_image_rows(const ColourTable& table, const ProfileInput& in, size_t spp, size_t y0, size_t y1,
+                     Image3& planes) {
+  const bool grey = in.color_channels == 1;
+  if (in.sixteen_bit) {
+    const auto copy = grey ? copy_keyed_rows<Grey16Keys> : copy_keyed_rows<Rgb16Keys>;
+    copy(table, in.samples16.data(), in.width, spp, y0, y1, planes);
+  } else {
+    const auto copy = grey ? copy_keyed_rows<Grey8Keys> : copy_keyed_rows<Rgb8Keys>;
+    copy(table, in.samples8.data(), in.width, spp, y0, y1, planes);
+  }
 }
 
 // The named colour spaces a profile is compared with.
@@ -270,9 +367,9 @@
                "profile input must hold every sample");
   if (profile.empty()) return unusable("the profile is empty");
 
-  // The colour engine's transform and the image's colour table (8-bit
-  // samples: each distinct colour is converted once and its pixels copy the
-  // result) need nothing from each other, so two workers make them at once.
+  // The colour engine's transform and the image's colour table (each distinct
+  // colour is converted once and its pixels copy the result) need nothing
+  // from each other, so two workers make them at once.
   Profile source, target;
   Transform transform;
   const char* failure = nullptr;
@@ -304,12 +401,12 @@
     return nullptr;
   };
   std::optional<ColourTable> table;
-  const bool wants_table = !in.sixteen_bit && (grey || pixels >= MIN_PIXELS_FOR_COLOUR_SET);
+  const bool wants_table = (grey && !in.sixteen_bit) || pixels >= MIN_PIXELS_FOR_COLOUR_SET;
   parallel_for(pool, threads, scratch, 2, 2, [&](size_t task, WorkerScratch&) {
     if (task == 0) {
       failure = make_transform();
     } else if (wants_table) {
-      table = grey ? grey_colour_table(spp) : rgb_colour_table(in, spp);
+      table = image_colour_table(in, spp);
     }
   });
   if (failure != nullptr) return unusable(failure);
@@ -332,43 +429,24 @@
   const size_t rows_per_band = std::max<size_t>(1, (size_t{1} << 14) / w);
   const size_t bands = (h + rows_per_band - 1) / rows_per_band;
   const size_t out_channels = in.color_channels;
-  // 8-bit samples hold few colours next to their pixels: with a table each
-  // distinct colour is converted once and its pixels copy the result. The
-  // engine converts every pixel on its own, so the planes are the same
-  // either way.
-  if (!in.sixteen_bit) {
-    if (table) {
-      const size_t count = table->colours.size() / spp;
-      table->linear.resize(count * out_channels);
-      const size_t chunks = (count + COLOURS_PER_TASK - 1) / COLOURS_PER_TASK;
-      parallel_for(pool, threads, scratch, chunks, threads, [&](size_t chunk, WorkerScratch&) {
-        const size_t first = chunk * COLOURS_PER_TASK, n = std::min(COLOURS_PER_TASK, count - first);
-        cmsDoTransform(transform.get(), &table->colours[first * spp], &table->linear[first * out_channels],
-                       static_cast<cmsUInt32Number>(n));
-      });
-      parallel_for(pool, threads, scratch, bands, threads, [&](size_t band, WorkerScratch&) {
-        const size_t y0 = band * rows_per_band;
-        const size_t y1 = std::min(h, y0 + rows_per_band);
-        for (size_t y = y0; y < y1; ++y) {
-          const uint8_t* src = in.samples8.data() + y * w * spp;
-          float* rows[3] = {planes.plane(0).row_f32(y), grey ? nullptr : planes.plane(1).row_f32(y),
-                            grey ? nullptr : planes.plane(2).row_f32(y)};
-          // A pixel of its left neighbour's colour takes the same values
-          // without looking its colour up again.
-          const float* v = nullptr;
-          uint32_t last = 0;
-          for (size_t x = 0; x < w; ++x, src += spp) {
-            const uint32_t colour = grey ? src[0] : (uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | src[2];
-            if (v == nullptr || colour != last) {
-              v = &table->linear[table->index_of(src) * out_channels];
-              last = colour;
-            }
-            for (size_t c = 0; c < out_channels; ++c) rows[c][x] = v[c];
-          }
-        }
-      });
-      return planes;
-    }
+  // With a table each distinct colour is converted once and its pixels copy
+  // the result. The engine converts every pixel on its own, so the planes are
+  // the same either way.
+  if (table) {
+    const size_t pixel_bytes = spp * (in.sixteen_bit ? sizeof(uint16_t) : sizeof(uint8_t));
+    const size_t count = table->colours.size() / pixel_bytes;
+    table->linear.resize(count * out_channels);
+    const size_t chunks = (count + COLOURS_PER_TASK - 1) / COLOURS_PER_TASK;
+    parallel_for(pool, threads, scratch, chunks, threads, [&](size_t chunk, WorkerScratch&) {
+      const size_t first = chunk * COLOURS_PER_TASK, n = std::min(COLOURS_PER_TASK, count - first);
+      cmsDoTransform(transform.get(), &table->colours[first * pixel_bytes], &table->linear[first * out_channels],
+                     static_cast<cmsUInt32Number>(n));
+    });
+    parallel_for(pool, threads, scratch, bands, threads, [&](size_t band, WorkerScratch&) {
+      const size_t y0 = band * rows_per_band;
+      copy_image_rows(*table, in, spp, y0, std::min(h, y0 + rows_per_band), planes);
+    });
+    return planes;
   }
   auto task = [&](size_t band, WorkerScratch&) {
     const size_t y0 = band * rows_per_band;
